The trace seam's tests mostly check the lines it prints, so a seam that prints the right line but alters or drops the call can still pass. Please close that gap for these calls:
- a slot open, both accepted and refused
- a slot close
- the privilege request the board refuses
- the SPI memory write and read
- the oversized SPI read that the driver turns down

For each, the tests should also confirm what reached the simulator or what came back to the caller. The comment calling the seam's line the only proof that no port was touched should be corrected too.

The seam has two jobs: it prints a line for each call, and it hands the call on without changing it. The checks I am looking at lean on the first job. Where a test compares only printed() with an expected text, the seam is the sole witness to its own behaviour. If it printed a line and then passed on something else, the text would still match.

The slot test shows this well. It compares sim().trace_text() with two lines, the read of register 35 and the write of register 40, and both are requests on slot 9. The simulator keeps opens in a separate record, so this comparison says nothing about whether an open or a close arrived intact. Suppose the seam printed its close line but never called the inner table's close. The two request lines would be identical, and the comparison would pass.

I therefore open /dev/slot4 directly through slotio::os::open. I check that sim().slot_of(fd) is 4, and that the last entry in sim().opens holds the same path, flags and descriptor. After the close, slot_of(fd) must be -1; with the dropped close from my example it would still be 4, and the test would fail. I also open /dev/slot5, which has no device in this fixture. The caller must get -1, and the simulator must have recorded the same path and result, so a refused open is pinned down as well as an accepted one. I use slot 4 because slot 9 is already in use here, and these checks come after the trace comparison so that they cannot disturb it.

The refused privilege test carries a comment saying that the seam's line is the only proof that no port was touched. That is weak proof, because a port access that the seam forgot to print would leave exactly the same single iopl line. It is also untrue, since the simulator records each iopl and port access in sim().ports, and the controller counts port accesses made without privilege. With a silent access to a battery port, the present checks would probably still pass, whereas the new ones would find two entries instead of one. I expect exactly one entry, of kind iopl, with level 3 and value EPERM, and an unprivileged_port_accesses count of 0. The comment then has to name both sources.

In the SPI test, mram_spinor_read(fd, 0x10, back, 2) is checked only for its return value of 2. Nothing looks at back, although the comment above says that the data bytes are copied into it. A seam that printed the received bytes correctly but left the caller's buffer untouched would return 2 with back still zero, and the test would accept it. Checking for 0xC0 and 0xDE right after the read closes this. The check has to stand before the 17-byte read, because that call is given the same buffer.

The other SPI checks come after the close and look at the far side. The memory's last_write must start at 0x10 and count 2 data bytes, which matches the mram_spinor_write call. For the read of 17 bytes, the test today sees only the -1 from the library and the printed text. I take the last entry of sim().spi and expect result -1, error EMSGSIZE and two transfers, the second with a length of 17. This shows that the driver itself turned the message down and that it received the length the library asked for.

I considered building the expected text from the simulator's own lines and comparing it with printed(). That would tie the two traces together, but it would compare text with text, and it would not notice a wrong descriptor or an unfilled buffer. The structured records name the exact field that went wrong, so I prefer them. The literal expected texts stay as they are, since they pin the format.

EPERM and EMSGSIZE need cerrno, which I include directly and do not leave to arrive through another header. Where a check indexes a record or takes its last entry, an ASSERT on its size or on it being non-empty comes first, so a missing record fails cleanly and does not read out of bounds. I rely on the simulator forgetting a descriptor once it is closed, which is what the description of slot_of implies. Everything here is confined to the tests.

@@ -8,6 +8,7 @@
 
 #include "slotio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
     // The model saw the same requests as without the seam.
     EXPECT_EQ(sim().trace_text(), "slot 9 SLOT_READ_REG reg=35 -> value=0x7\n"
                                   "slot 9 SLOT_WRITE_REG reg=40 value=0x5a -> ok\n");
+    // The caller gets the simulator's own descriptor, and a close lets go of it there.
+    const int fd = slotio::os::open("/dev/slot4", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim().slot_of(fd), 4);
+    ASSERT_FALSE(sim().opens.empty());
+    EXPECT_EQ(sim().opens.back().path, "/dev/slot4");
+    EXPECT_EQ(sim().opens.back().flags, O_RDWR);
+    EXPECT_EQ(sim().opens.back().result, fd);
+    EXPECT_EQ(slotio::os::close(fd), 0);
+    EXPECT_EQ(sim().slot_of(fd), -1);
+    // Slot 5 has no device: the simulator refuses the open and the caller sees the same result.
+    EXPECT_EQ(slotio::os::open("/dev/slot5", O_RDWR), -1);
+    EXPECT_EQ(sim().opens.back().path, "/dev/slot5");
+    EXPECT_EQ(sim().opens.back().result, -1);
 }
 
 TEST_F(TraceSeam, PrintsThePrivilegeRequestAndEachPortAccess)
@@ -148,14 +163,20 @@
 TEST_F(TraceSeam, RefusedPrivilegeShowsWithNoPortAccess)
 {
     use_platform(controller.board, 3);
-    // The refused privilege makes the battery read return 0. The seam's line is the only proof no
-    // port was touched.
+    // The refused privilege makes the battery read return 0. The seam's line and the simulator's
+    // own record both show that no port was touched.
     controller.board.port_privilege = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat3_battery(), 0);
     // The library's own message goes to stderr, apart from the seam's file.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "iopl: Operation not permitted\n");
     EXPECT_EQ(printed(), pid_prefix() + "iopl 3 -> failed (Operation not permitted)\n");
+    // A port access that the seam passed on without a line would show up here.
+    ASSERT_EQ(sim().ports.size(), 1u);
+    EXPECT_EQ(sim().ports[0].kind, pacsim::PortEntry::iopl);
+    EXPECT_EQ(sim().ports[0].port, 3u);
+    EXPECT_EQ(sim().ports[0].value, static_cast<unsigned>(EPERM));
+    EXPECT_EQ(controller.unprivileged_port_accesses, 0u);
 }
 
 TEST_F(TraceSeam, PrintsEachSpidevRequestWithTheBytesItCarried)
@@ -173,11 +194,25 @@
     // The read's ioctl also moved 6 bytes, but the call returns 2, the data bytes copied into
     // back.
     ASSERT_EQ(mram_spinor_read(fd, 0x10, back, 2), 2);
+    EXPECT_EQ(back[0], 0xC0);
+    EXPECT_EQ(back[1], 0xDE);
     testing::internal::CaptureStderr();
     // The failure message on stderr is captured and dropped so it stays out of the test output.
     EXPECT_EQ(mram_spinor_read(fd, 0, back, 17), -1);
     testing::internal::GetCapturedStderr();
     slotio::os::close(fd);
+    // The write reached the memory with its address and both data bytes.
+    const pacsim::SpiMemory *memory = controller.spi_memory("/dev/spidev0.0");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->last_write.address, 0x10u);
+    EXPECT_EQ(memory->last_write.count, 2u);
+    // The driver itself refused the long read, and it saw the length the library asked for.
+    ASSERT_FALSE(sim().spi.empty());
+    const pacsim::SpiEntry &refused = sim().spi.back();
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EMSGSIZE);
+    ASSERT_EQ(refused.transfers.size(), 2u);
+    EXPECT_EQ(refused.transfers[1].record.len, 17u);
     const std::string p = pid_prefix();
     EXPECT_EQ(printed(),
               p + "open /dev/spidev0.0 O_RDWR -> ok\n" +                            //
